AnimationCurve::Linear promises a straight line between two points, but it only gives one when timeStart is not later than timeEnd. With the times in descending order, the curve eases in and out between the points. Linear should accept its two ends in either order and give a straight line both ways, so that callers can describe a line from whichever end suits them. Curves with ascending or equal times must stay as they are.

Linear computes one slope and puts it on the out-tangent of the start key and the in-tangent of the end key, with 0 on the other two sides. That is right only while the start key is also the earlier one. The constructor calls SortKeys, so with descending times the end key becomes the left key. A segment runs from the left key's out-tangent to the right key's in-tangent, and after sorting both of those are 0. The slope ends up on the outer sides, where it does not shape the segment.

Linear(1, 0, 0, 1) shows it. The slope is -1, and the sorted keys are time 0 with value 1, in -1, out 0, and time 1 with value 0, in 0, out -1. The segment is therefore a flat-tangent blend, which at time 0.25 gives 0.84375, where a straight line gives 0.75. Time 0.5 gives 0.5 either way, so a check at the midpoint alone would miss the problem. With the ends put in time order first, the out-tangent at time 0 and the in-tangent at time 1 are both -1, and 0.25 gives 0.75.

I build the two keys, swap them if the second is earlier, and then assign the slope to the sides that face each other. Putting the slope on all four tangents would also survive sorting, but it would change the keys that ascending calls return through keys(). Linear() must still produce out-tangent 1 at time 0, in-tangent 1 at time 1, and 0 on the outer sides; UITweener uses it as its default curve. std::swap calls for the utility header, which the std::move in the constructor also relies on.

Equal times do not trigger the swap, so the keys keep argument order and all tangents stay 0, as now. For descending times, callers will notice different tangents in keys() as well as different values between the ends. A test should compare Linear(1, 0, 0, 1) with Linear(0, 1, 1, 0), both by keys and by value at 0.25 and 0.75, and pin the keys of an ascending and an equal-time call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace forecourt {
 
@@ -34,9 +35,18 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would divide by zero, so the slope is then 0.
-    const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
-    return AnimationCurve{{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}};
+    // The ends may come in either order. The slope belongs on the sides that face each other, the
+    // earlier key's out-tangent and the later key's in-tangent, so put the ends in time order first.
+    Keyframe earlier{timeStart, valueStart, 0.0f, 0.0f};
+    Keyframe later{timeEnd, valueEnd, 0.0f, 0.0f};
+    if (later.time < earlier.time) std::swap(earlier, later);
+    // Equal times would divide by zero, so the slope then stays 0.
+    if (later.time != earlier.time) {
+        const float slope = (later.value - earlier.value) / (later.time - earlier.time);
+        earlier.outTangent = slope;
+        later.inTangent = slope;
+    }
+    return AnimationCurve{earlier, later};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
